The grid tests do not pin down which grid answers when more than one could. The HARN folder test only shifts points forward. Nothing covers a folder with several geoid grids, a folder with two .gsb files, a folder where one grid is sound and another is damaged, or the NTv2 inverse beside the edge of a dense sub-grid, where the shift jumps. A wrong choice there moves points by seconds of arc or metres of height without any error. Please cover these cases against the behaviour that cg_grid.h documents, leaving the existing checks as they are.

The opening comment says each model is tested forward, inverse, outside its area and on malformed files. That list describes one grid at a time. It leaves out the situation in which several grids are loaded and more than one could serve the same point. The documented interface makes that situation ordinary: NADCON, HARN and geoid folders are read whole in name order, and an NTv2 file can nest a dense sub-grid inside a coarse one.

The existing HARN loop already goes part of the way. It shifts a point forward through a folder of two grids and compares the result with the formula measured from the western edge in `grid_xmin`. After the two `EXPECT_NEAR` checks on `p.y` and `p.x` the loop body ends, so the inverse is never asked to choose between the two grids. That choice is harder than the forward one, because the inverse must find a source point before it can know which grid that source lies in.

The smallest useful addition there is to feed the shifted `p` straight back through `CGnadcon_i` and compare it with the saved `in`. I keep the limit of 1e-12 degrees, which is the closing tolerance that the interface documents. In the overlap, an inverse that took the second grid would subtract a different shift and land seconds of arc away, so this limit is more than sharp enough to expose it.

The NTv2 inverse deserves a test of its own, because a sub-grid edge makes the shift discontinuous. The child sub-grid carries constant shifts of 2 seconds north and 3 seconds west. The parent around it follows smooth formulas that shift east and, at the edges I use, less far north. Crossing an edge therefore either pulls the shifted points apart, so that some targets have no source, or pushes them over each other, so that some targets have two.

Take the eastern edge at longitude -99.5, latitude 40.4. A source on the edge belongs to the child and lands 3 seconds west of it, while a source just east of it belongs to the parent and lands about 1.3 seconds east. A target 1 second west of the edge lies between the two. Undoing the child's shift gives a source 2 seconds east of the edge, outside the child. Undoing the parent's shift gives a source about 2.3 seconds west, which is inside the child, where the parent does not apply.

The documented outcome for such a target is `CG_E_GRID_NO_CONVERGENCE`, with `HUGE_VAL` in x and y. I check the exact code and not just any failure, because `CG_E_GRID_OUTSIDE` would tell the user that the point is off the map, which is untrue here. The southern edge gives the same situation in latitude: the child moves points 2 seconds north and the parent about 1.05, so a target 1.5 seconds north of that edge has no source either.

The western edge is the opposite case. At longitude -99.75, latitude 40.4, a target 1 second west of the edge has a source 2 seconds inside the child, and another about 2.05 seconds west of the edge in the parent alone. Both map onto the target, so a check that only runs the forward again would accept either one. The interface says the inverse tries the densest grid first, so the test expects the child's source exactly: the target plus 3 seconds east and minus 2 seconds north.

The northern edge repeats this in latitude, with a target 1.7 seconds north of it. The child's source is then 0.3 seconds south of the edge and the parent's is about 0.3 seconds north. I want both axes because a comparison with a sub-grid's bounds is written separately for longitude and latitude, and a mistake in one would not show in the other. I also write the child and parent shifts beside each case, so that a reader can redo the arithmetic.

The two-source targets lie just outside the child, so the inverse has to consider a grid that does not contain its starting point. It probably does so already, since a point on the outer corner of a grid can be shifted beyond it and still has to come back. I take the documented rule as the expectation here and do not derive one from the way the iteration might work inside.

For a folder with two .gsb files, the rule is that the first by name is used. I write `b_second.gsb` before `a_first.gsb`, so that creation order and name order disagree. Only the first by name contains the child. At longitude -99.6, latitude 40.3, that file gives 2 seconds north and 3 seconds west, while the other would give about 1.12 north and 1.25 east. The same test asks `CGget_cnt_fnam` for the name, because a program that displays one file and computes with another would mislead its user.

The geoid test mirrors the HARN one. Two grids with the same formula start at longitudes 20 and 22 and overlap by half a degree. At longitude 22.2, latitude 10.9, the western grid gives a height of 12.74 metres and the eastern one 9.84, so the wrong grid misses by almost three metres against a limit of 1e-12. I reuse one formula with two origins because the origin alone tells the grids apart, and no writer has to gain a parameter for it.

Damaged files belong to the same question. The interface promises that one malformed file makes the whole opening fail, so a damaged file is never half used. When the only grid in a folder is damaged, a loader that skips bad files also ends up with nothing, so that arrangement says less. Placing a truncated grid after a sound one separates the two behaviours: skipping would succeed with the sound grid, whereas the documented result is `CG_E_GRID_FORMAT` and an empty handle.

I open these damaged folders with a fresh handle each time. What a failed opening does to a handle that already holds grids is a different question, and the documented text only says that opening again replaces them. For the same reason I leave out a geoid point whose cell has a hole in one grid but values in the next. Neither outcome is stated clearly enough to put in a test.

I considered folding everything into one table-driven test across the three models, but their calls, results and failure rules differ enough that the table would mostly consist of branches. Separate tests beside each model's existing ones are easier to read when one fails. The opening comment has to mention the new situation, since its list of what each model is tested for would otherwise be incomplete. No library behaviour changes, so a failure in any of these tests would mean that the code and its documented contract disagree.

@@ -2,10 +2,10 @@
  * Writes small grid files into a temporary folder, opens them through the public functions and
  * compares the shifted points with values computed from the formulas that filled the nodes. Those
  * formulas are bilinear or constant, so the expected result is known between nodes too. Each model
- * is tested forward, inverse, outside its area and on malformed files. Further tests compare with
- * recorded PROJ output, first on small committed grids and then on installed ones, where they skip
- * if the grid is absent. An open must come before the transformation calls, since the handle
- * carries the grids.
+ * is tested forward, inverse, outside its area, on malformed files and where several grids could
+ * answer. Further tests compare with recorded PROJ output, first on small committed grids and then
+ * on installed ones, where they skip if the grid is absent. An open must come before the
+ * transformation calls, since the handle carries the grids.
  */
 #include <gtest/gtest.h>
 
@@ -391,7 +391,28 @@
     ASSERT_EQ(st, CG_S_SUCCESS);
     EXPECT_NEAR(p.y, in.y + las_at(cc, rr) * kArcsec, 1e-15);
     EXPECT_NEAR(p.x, in.x + east_at(cc, rr) * kArcsec, 1e-15);
-  }
+    // The inverse has to settle on the grid that the forward used, in the overlap too.
+    CGnadcon_i(1, &p, &h, &p, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p.x, in.x, 1e-12 * kDeg);
+    EXPECT_NEAR(p.y, in.y, 1e-12 * kDeg);
+  }
+}
+
+// One damaged pair refuses the whole folder, although the pair before it is sound.
+TEST_F(GridFiles, HarnFolderWithOneDamagedPair) {
+  const LasGrid g;
+  write(dir / "a_good.las", las_file(g, true));
+  write(dir / "a_good.los", las_file(g, false));
+  auto truncated = las_file(g, false);
+  truncated.resize(truncated.size() - 4);
+  write(dir / "b_bad.las", las_file(g, true));
+  write(dir / "b_bad.los", truncated);
+  grid_handle h;
+  qor_status st = 0;
+  CGnadcon_c(folder().c_str(), &h, &st);
+  EXPECT_EQ(st, CG_E_GRID_FORMAT);
+  EXPECT_FALSE(h.grids);
 }
 
 TEST_F(GridFiles, NadconFolderErrors) {
@@ -459,6 +480,45 @@
   }
 }
 
+// The shift jumps where the child ends, from its constants (2" north, 3" west) to the parent's
+// formulas. Beside two of its edges no source maps onto the target; beside the other two a source
+// in each grid does, and the denser grid is tried first.
+TEST_F(GridFiles, Ntv2InverseBesideTheChildsEdges) {
+  write(dir / "ntv2_0.gsb", gsb_file(false, {kParent, kChild}));
+  grid_handle h;
+  qor_status st = 0;
+  CGcnt_c(folder().c_str(), &h, &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  struct Case {
+    const char* source;
+    double lon, lat;     // a point on the child's edge, degrees
+    double east, north;  // the target's offset from it, seconds
+    bool gap;
+  };
+  constexpr Case cases[] = {
+      {"gap, east edge", -99.5, 40.4, -1, 0, true},            // east shift: child -3, parent 1.3
+      {"gap, south edge", -99.6, 40.25, 0, 1.5, true},         // north shift: child 2, parent 1.05
+      {"two sources, west edge", -99.75, 40.4, -1, 0, false},  // east shift: child -3, parent 1.05
+      {"two sources, north edge", -99.6, 40.5, 0, 1.7, false},  // north shift: child 2, parent 1.4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const point_rec edge = deg(c.lon, c.lat);
+    const point_rec target{edge.x + c.east * kArcsec, edge.y + c.north * kArcsec, 0};
+    point_rec back{};
+    CGcnt_i(1, &target, &h, &back, &st);
+    if (c.gap) {
+      EXPECT_EQ(st, CG_E_GRID_NO_CONVERGENCE);
+      EXPECT_EQ(back.x, HUGE_VAL);
+      EXPECT_EQ(back.y, HUGE_VAL);
+      continue;
+    }
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(back.x, target.x + 3 * kArcsec, 1e-12 * kDeg);
+    EXPECT_NEAR(back.y, target.y - 2 * kArcsec, 1e-12 * kDeg);
+  }
+}
+
 // The datums under either spelling of their keys; the grid reads alike.
 TEST_F(GridFiles, Ntv2DatumKeysOfBothSpellings) {
   // The last pair mixes the spellings, as each key is checked on its own.
@@ -515,6 +575,26 @@
   EXPECT_EQ(st, CG_E_GRID_OPEN);
   CGget_cnt_fnam((dir / "none").string().c_str(), name, sizeof name, &st);
   EXPECT_EQ(st, CG_E_GRID_OPEN);
+}
+
+TEST_F(GridFiles, Ntv2FirstFileByName) {
+  // Written in reverse order of name; only the first by name has the child.
+  write(dir / "b_second.gsb", gsb_file(false, {kParent}));
+  write(dir / "a_first.gsb", gsb_file(false, {kParent, kChild}));
+  char name[16];
+  qor_status st = 0;
+  CGget_cnt_fnam(folder().c_str(), name, sizeof name, &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  EXPECT_STREQ(name, "a_first");
+  grid_handle h;
+  CGcnt_c(folder().c_str(), &h, &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  const point_rec in = deg(-99.6, 40.3);
+  point_rec out{};
+  CGcnt_f(1, &in, &h, &out, &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  EXPECT_NEAR(out.y, in.y + 2 * kArcsec, 1e-15);
+  EXPECT_NEAR(out.x, in.x - 3 * kArcsec, 1e-15);
 }
 
 TEST_F(GridFiles, Ntv2RefusesMalformedFiles) {
@@ -625,6 +705,44 @@
   }
 }
 
+// As with HARN, a point takes the first grid in name order that holds it.
+TEST_F(GridFiles, GeoidFolderOfSeveralGrids) {
+  // Longitudes 22 to 24.5 and 20 to 22.5: the grids overlap by half a degree.
+  write(dir / "b_east.gtx", gtx_file(10, 22, 0.5, 0.5, 4, 6));
+  write(dir / "a_west.gtx", gtx_file(10, 20, 0.5, 0.5, 4, 6));
+  grid_handle h;
+  qor_status st = 0;
+  CGgeo90_c(folder().c_str(), &h, &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  struct Case {
+    const char* source;
+    double lon, lat, grid_lon0;
+  };
+  constexpr Case cases[] = {
+      {"west grid only", 20.3, 10.7, 20},
+      {"overlap: the first by name", 22.2, 10.9, 20},
+      {"east grid only", 23.7, 11.2, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    point_rec p = deg(c.lon, c.lat, 100);
+    CGgeo90_f(1, &p, &h, &p, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p.z, 100 + n_at((c.lon - c.grid_lon0) / 0.5, (c.lat - 10) / 0.5), 1e-12);
+    CGgeo90_i(1, &p, &h, &p, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p.z, 100, 1e-12);
+  }
+  // A damaged third file refuses the whole folder.
+  auto truncated = gtx_file(10, 24, 0.5, 0.5, 4, 6);
+  truncated.pop_back();
+  write(dir / "c_bad.gtx", truncated);
+  grid_handle refused;
+  CGgeo90_c(folder().c_str(), &refused, &st);
+  EXPECT_EQ(st, CG_E_GRID_FORMAT);
+  EXPECT_FALSE(refused.grids);
+}
+
 TEST_F(GridFiles, GlobalGeoidWrapsInLongitude) {
   // Columns at 0, 90, 180, 270 degrees east with N = 10 + 0.5 c (row 0).
   write(dir / "world.gtx", gtx_file(-90, 0, 90, 90, 3, 4));
